A rectangle dragged almost flat over the graph zooms badly. "Zoom" squeezes the axis across the drag to practically a single value, although the user only marked a stretch of the other axis. A rectangle lying in the margin beside the plotted ranges asks for values that the axes do not show.

"Zoom" should then narrow just the direction in which the rectangle has a usable extent on the plot. If the requested zoom has no usable extent, `ZoomView` should return false and leave the rectangle and the ranges alone, and the popup should show that zoom item disabled. Ordinary rectangles must zoom as before.

`ZoomView` currently asks two things of the info rectangle: that it exists on an active graph, and that it has two points. It then divides the corner coordinates by `LogicalWidthUnits` and `LogicalHeightUnits` and passes the four fractions to `FZoom.Zoom` with the mode unchanged. Nothing looks at how large the rectangle is in either direction, or whether it lies on the plot. Both cases in the task come from that gap.

Take the flat drag first. Suppose the corners are at logical (74.25, 84) and (222.75, 84). The present lines compute `Left` 0.25 and `Right` 0.75, which is what the user marked. They also compute `Top` and `Bottom` as 1 - 84 / 210, so both are 0.6. With a left axis from 0 to 10, the vertical zoom is asked to narrow to the value 6 alone.

The zoom code is documented to widen such a pair to a proper range before narrowing, so I do not expect a division by zero. The result is still useless, because the vertical axis ends up showing a sliver around 6 and most points leave the plot. A drag that is one or two pixels high gives almost the same picture, so testing for exactly equal coordinates would miss the usual case of an unsteady hand.

The margin case comes from the mapping. The logical sheet does not fill the container's client area: it leaves a few pixels free at each edge, so a band that starts in that margin converts to coordinates below 0 or beyond 297. Corners at X 297.8 and 299 give fractions of about 1.003 and 1.007. On a bottom axis from 0 to 100 that asks for values from about 100.3 to 100.7, and the axis shows none of them.

A rectangle that only partly reaches into the margin is harmless today, since narrowing is documented never to move a bound outwards. I still want the same treatment for both, so I limit each corner coordinate to the sheet before doing anything else. A rectangle from X -1.5 to 148.5 then gives 0 and 0.5 instead of about -0.005 and 0.5. One lying wholly in the margin collapses to zero width, so the flatness test catches it without a separate rule.

I measure the extent in device pixels, because that is the unit in which a hand is unsteady. A fixed fraction of the range would mean a different drag length on a small plot and on a large one. The rectangle object converts with its own mapping through `ToDevice`, the counterpart of the `ToLogical` call that places it, so the limited corners can go straight back to pixels. A side counts when it spans at least three pixels. That is my choice: it ignores a jitter of one or two pixels and still allows very narrow selections.

For mode 0 with one usable side, I could refuse the zoom or carry it out in the direction that has an extent. I prefer the second. Someone who drags a long flat band and picks "Zoom" has marked a horizontal stretch, and the horizontal mode does exactly that. Refusing would make them drag again or hunt for "Horizontal Zoom". A tall, thin band falls back to the vertical mode in the same way.

The single-direction modes have no such fallback. "Vertical Zoom" on a flat band has nothing to work with, and switching it to horizontal would contradict the caption. In that case, and in mode 0 when both sides are too short, `ZoomView` returns false before it touches `FZoom`, the rectangle or `OnTransform`. Keeping the rectangle matters, because the user can still see it and hide it. It also matches the present refusals, which return before anything changes.

With the new lines the first example works out differently. The fractions are the same, but the two corners map to the same pixel row, so the height is not usable while the width is, assuming a plot of ordinary size. Mode 0 becomes the horizontal mode, the bottom axis goes from 0 to 100 down to 25 to 75, and the left axis keeps 0 to 10. In the margin example both X values become 297, so a horizontal zoom is refused.

The popup has to agree with this. `UpdateMenu` currently enables the three zoom items whenever `FInfoRect` is set, so "Vertical Zoom" would look available on a flat band and then do nothing. I let the same function that chooses the mode decide the enabled state. The hide item stays separate and needs just the rectangle, since hiding makes sense for any shape. The two unzoom items depend on the zoom stack and keep their conditions.

For this the menu code must know which mode each item stands for, and today that is spelled out in the three `connect` calls. Repeating the numbers in `UpdateMenu` would let the two places drift apart. One small table pairs each item name with its mode, and both the connections and the enabling loop read it. The pairs stay as they are: "mHZoomVC" is the horizontal mode 2 and "mVZoomVC" the vertical mode 1. I use the `zm` constants of the zoom header there, so I include that header directly.

I considered rejecting flat bands in `SelectRect`, so that no rectangle would ever be too small. That is the wrong place, because a flat rectangle is a perfectly good horizontal selection. The object also carries an editing pen and bounds, so its shape can probably be changed after it is placed. Checking when a zoom is requested, and when the menu is refreshed, covers the rectangle as it is at that moment.

Ordinary rectangles need care, since their results must not shift. For corners on the sheet the limiting changes nothing, and the fractions come from the same divisions and the same vertical flip. With three pixels or more on both sides the requested mode goes through unchanged. The helpers sit in the file's unnamed namespace and take the rectangle as an argument, so the class declaration needs nothing new. A missing rectangle, or one with fewer than two points, gives an area with neither side usable, which keeps the present refusal.

The tests should use a container of known size and select bands in its pixels. A wide band of zero height should let `ZoomView(0)` succeed, narrow the bottom range and leave the left range equal. The same band should make `ZoomView(1)` return false with `InfoRect()` still set and `Zoomed()` false, while "mVZoomVC" is disabled and "mHideVC" enabled. A tall band of zero width covers the opposite fallback. A band inside the right margin should refuse the horizontal mode, and sides of two and three pixels would fix the threshold.

@@ -1,8 +1,9 @@
 /*
  * Builds a widget that places three axis strips around a canvas container in a grid, with a popup
  * menu for the info rectangle and for zooming. A band selected on the container becomes the info
- * rectangle, an object added to the container. Zooming turns the rectangle's two corners into
- * fractions of the ranges, pushes them onto the zoom stack and hands the resulting transform to
+ * rectangle, an object added to the container. Zooming turns the part of the rectangle on the plot
+ * into fractions of the ranges, leaves out a direction in which it is too short to mean a range,
+ * narrows the ranges through the zoom stack and hands the resulting transform to
  * OnTransform, so the owner moves its points itself. SetActive drops the rectangle and the zoom
  * stack, calls OnClear and then OnFill. Each command ends in UpdateAppearance, which lays the axes
  * out and redraws.
@@ -13,6 +14,7 @@
 #include "view2d/TCanvasContainer.h"
 #include "viewmodel/canvas/TypesPrg.h"
 #include "viewmodel/drawables/TRectAEVObject.h"
+#include "viewmodel/graph/TGraphZoom.h"
 
 #include <QAction>
 #include <QGridLayout>
@@ -40,6 +42,72 @@
     {"mUnzoomVC", "Unzoom"},
     {"mUnzoomAllVC", "Unzoom All"},
 };
+
+// The popup items that zoom, with the mode each one asks of ZoomView.
+struct TZoomEntry {
+    const char* Name;
+    int Mode;
+};
+constexpr TZoomEntry ZoomItems[] = {
+    {"mZoomVC", zmBoth},
+    {"mHZoomVC", zmHorizontal},
+    {"mVZoomVC", zmVertical},
+};
+
+// A side of the info rectangle shorter than this is an unsteady hand, not a range.
+constexpr int32_t MinZoomPixels = 3;
+// The answer of UsableMode when the rectangle gives nothing to zoom to.
+constexpr int NoZoom = -1;
+
+// The info rectangle as zooming takes it.
+struct TZoomArea {
+    // Fractions of the ranges, 0 at the minimum.
+    TZoomRect Rect;
+    // Whether the width and the height are long enough to zoom to.
+    bool Wide = false;
+    bool High = false;
+};
+
+// A logical coordinate kept on the sheet, which is where the ranges are plotted.
+long double OnSheet(long double v, long double size) {
+    return std::min(std::max(v, 0.0L), size);
+}
+
+// Neither side is usable without a rectangle or before it has both corners.
+TZoomArea ZoomAreaOf(const TRectAEVObject* rect) {
+    TZoomArea area;
+    if (!rect || rect->Points().Count() < 2) return area;
+    const auto& p = rect->Points();
+    const long double w = LogicalWidthUnits, h = LogicalHeightUnits;
+    // A band may reach into the margin around the sheet, where the axes have no values.
+    TLogicalPoint a, b;
+    a.X = OnSheet(std::min(p.X(0), p.X(1)), w);
+    a.Y = OnSheet(std::min(p.Y(0), p.Y(1)), h);
+    b.X = OnSheet(std::max(p.X(0), p.X(1)), w);
+    b.Y = OnSheet(std::max(p.Y(0), p.Y(1)), h);
+    // Logical X grows to the right and Y downwards, so Y is flipped. Corners at a quarter and
+    // three quarters of the width give Left 0.25 and Right 0.75; corners at 0.1 and 0.4 of the
+    // height give Top 0.9 and Bottom 0.6.
+    area.Rect.Left = a.X / w;
+    area.Rect.Right = b.X / w;
+    area.Rect.Top = 1 - a.Y / h;
+    area.Rect.Bottom = 1 - b.Y / h;
+    const TDevicePoint from = rect->ToDevice(a);
+    const TDevicePoint to = rect->ToDevice(b);
+    area.Wide = to.X - from.X >= MinZoomPixels;
+    area.High = to.Y - from.Y >= MinZoomPixels;
+    return area;
+}
+
+// The mode that carries out `mode` with this area: zooming both directions falls back to the one
+// that has an extent, a single direction needs its own.
+int UsableMode(int mode, const TZoomArea& area) {
+    if (mode == zmVertical) return area.High ? mode : NoZoom;
+    if (mode == zmHorizontal) return area.Wide ? mode : NoZoom;
+    if (area.Wide && area.High) return mode;
+    if (area.Wide) return zmHorizontal;
+    return area.High ? zmVertical : NoZoom;
+}
 
 } // namespace
 
@@ -177,20 +245,12 @@
 }
 
 bool TGraphic::ZoomView(int mode) {
-    // The rectangle needs both corners before they can be read.
-    if (!FActive || !FInfoRect || FInfoRect->Points().Count() < 2) return false;
-    const auto& p = FInfoRect->Points();
-    const long double w = LogicalWidthUnits, h = LogicalHeightUnits;
-    // The rectangle as fractions of the ranges, 0 at the minimum.
-    TZoomRect rect;
-    // Logical X grows to the right and Y downwards, so Y is flipped. Corners at a quarter and
-    // three quarters of the width give Left 0.25 and Right 0.75; corners at 0.1 and 0.4 of the
-    // height give Top 0.9 and Bottom 0.6.
-    rect.Left = std::min(p.X(0), p.X(1)) / w;
-    rect.Right = std::max(p.X(0), p.X(1)) / w;
-    rect.Top = 1 - std::min(p.Y(0), p.Y(1)) / h;
-    rect.Bottom = 1 - std::max(p.Y(0), p.Y(1)) / h;
-    const TViewTransform t = FZoom.Zoom(Run(), mode, &rect, nullptr);
+    if (!FActive) return false;
+    const TZoomArea area = ZoomAreaOf(FInfoRect);
+    // Without a usable extent the rectangle stays, so the user can still see and hide it.
+    const int usable = UsableMode(mode, area);
+    if (usable == NoZoom) return false;
+    const TViewTransform t = FZoom.Zoom(Run(), usable, &area.Rect, nullptr);
     HideInfoRect();
     if (OnTransform) OnTransform(*this, t);
     UpdateAppearance();
@@ -231,20 +291,22 @@
         HideInfoRect();
         UpdateAppearance();
     });
-    // "Horizontal Zoom" passes mode 2 and "Vertical Zoom" mode 1, matching the modes ZoomView
-    // takes.
-    connect(FItems["mZoomVC"], &QAction::triggered, this, [this] { ZoomView(0); });
-    connect(FItems["mHZoomVC"], &QAction::triggered, this, [this] { ZoomView(2); });
-    connect(FItems["mVZoomVC"], &QAction::triggered, this, [this] { ZoomView(1); });
+    // UpdateMenu enables these items by the same modes.
+    for (const TZoomEntry& e : ZoomItems) {
+        const int mode = e.Mode;
+        connect(FItems[e.Name], &QAction::triggered, this, [this, mode] { ZoomView(mode); });
+    }
     connect(FItems["mUnzoomVC"], &QAction::triggered, this, [this] { UnzoomView(false); });
     connect(FItems["mUnzoomAllVC"], &QAction::triggered, this, [this] { UnzoomView(true); });
 }
 
 void TGraphic::UpdateMenu() {
-    // The hide and zoom items need the info rectangle, and the unzoom items need a non-empty zoom
-    // stack.
-    for (const char* n : {"mHideVC", "mZoomVC", "mHZoomVC", "mVZoomVC"})
-        FItems[n]->setEnabled(FInfoRect != nullptr);
+    // The hide item needs the info rectangle, the zoom items one with an extent their mode can
+    // use, and the unzoom items need a non-empty zoom stack.
+    FItems["mHideVC"]->setEnabled(FInfoRect != nullptr);
+    const TZoomArea area = ZoomAreaOf(FInfoRect);
+    for (const TZoomEntry& e : ZoomItems)
+        FItems[e.Name]->setEnabled(UsableMode(e.Mode, area) != NoZoom);
     FItems["mUnzoomVC"]->setEnabled(!FZoom.Empty());
     FItems["mUnzoomAllVC"]->setEnabled(!FZoom.Empty());
 }
